The window kit tests check how a status line shows and clears refusals, but not the notes about typed characters that a box could not take. Add cases showing that such a note appears, goes with the user's next edit or button click, and gives way to a newer note. A message the window itself has written since must stay, because losing it would hide a refusal from the user.

The status line cases around the text box line check that say puts the indent before the message, giving "    已有相同编码", and that clear then leaves "". They stop there. StatusLine also has sayInputNote and dropInputNote, and the user-input functions are declared to put up and remove such notes around the user's edits and actions. No check in these places covers that behaviour.

The risky part is the condition in dropInputNote: it should clear the line only while the line still shows the note. Suppose it cleared the line unconditionally. After box.sayInputNote, box.say("已有相同编码") and box.dropInputNote(), the text would be "" and the user would lose the refusal. The present checks would still pass, since they end at box.clear(). With the new checks the expected text is "    已有相同编码", so that mistake fails. The simpler sequence, a note followed directly by a drop, must give "", the same blank text that clear leaves in this box.

Checking StatusLine alone is not enough, because a window does not call dropInputNote for each edit; the input layer does that. I therefore add a second test that goes through user::editText and user::click. I prefer editText to typing through user::type, because it hands over the whole text and the caret at once and its declaration states that refused characters are named in the status line. For example, "a" followed by U+1F600 with the caret at 3 leaves "a" in wb1 and a caption that contains InputRefusedText for that character. The caret is 3 because the character takes two UTF-16 units. A plain edit to "ab" then gives the caption " ", the blank text passed to the StatusLine.

Three more cases matter. A second edit with U+1F601 must replace the first note, so the test checks both that the new text is there and that the old one is gone. A click on an1 must remove a note just as an edit does. A message from status.say after the note must survive the next edit, so the caption stays "   编码位数错" while wb1 takes "abc". The click moves the focus away from wb1, so the test sets the focus back before it goes on editing, as a real user would have to do.

For the notes themselves I check with contains rather than with an exact caption. The declarations do not say whether a note gets the panel's indent, and a test should not fix a detail that nobody has promised. The expected wording comes from InputRefusedText, so a later change of that sentence does not break the test. The blank text and the window's own messages are compared exactly, because their form is settled. The program itself needs no change. I rely on its declared behaviour here, and the new cases still have to be run against it.

@@ -100,6 +100,16 @@
   EXPECT_EQ(w.wb3.text(), "    已有相同编码");
   box.clear();
   EXPECT_EQ(w.wb3.text(), "");
+  // A note about input left out is dropped only while the line still shows it.
+  const QString note = QStringLiteral("note");
+  box.sayInputNote(note);
+  EXPECT_TRUE(w.wb3.text().contains(note));
+  box.dropInputNote();
+  EXPECT_EQ(w.wb3.text(), "");
+  box.sayInputNote(note);
+  box.say("已有相同编码");
+  box.dropInputNote();
+  EXPECT_EQ(w.wb3.text(), "    已有相同编码");
 }
 
 // The clearing step runs while the frame still stands, and only then are the panel and its window
@@ -179,6 +189,34 @@
   EXPECT_FALSE(w.wb2.hasFocus());
 }
 
+// Characters the box did not take are named in the status line until the user's next edit or
+// click; a message the window has written there since stays.
+TEST_F(WindowKitTest, ANoteOnInputLeftOutGoesWithTheUsersNextEditOrClick) {
+  StatusLine status{w.status, "   ", " "};
+  const QString first = QStringLiteral("\U0001F600");  // no GBK code, nor has the second
+  const QString second = QStringLiteral("\U0001F601");
+  w.wb1.SetFocus();
+  user::editText(w.wb1, "a" + first, 3);  // the character takes two UTF-16 units
+  EXPECT_EQ(w.wb1.text(), "a");
+  EXPECT_TRUE(w.status.caption().contains(InputRefusedText(first)));
+  user::editText(w.wb1, "a" + second, 3);
+  EXPECT_TRUE(w.status.caption().contains(InputRefusedText(second)));
+  EXPECT_FALSE(w.status.caption().contains(InputRefusedText(first)));
+  user::editText(w.wb1, "ab", 2);
+  EXPECT_EQ(w.wb1.text(), "ab");
+  EXPECT_EQ(w.status.caption(), " ");
+  user::editText(w.wb1, "ab" + first, 4);
+  EXPECT_TRUE(w.status.caption().contains(InputRefusedText(first)));
+  user::click(w.an1);
+  EXPECT_EQ(w.status.caption(), " ");
+  w.wb1.SetFocus();
+  user::editText(w.wb1, "ab" + first, 4);
+  status.say("编码位数错");
+  user::editText(w.wb1, "abc", 3);
+  EXPECT_EQ(w.wb1.text(), "abc");
+  EXPECT_EQ(w.status.caption(), "   编码位数错");
+}
+
 // at throws std::out_of_range for a code not in the table, while find answers nullptr and serves
 // answers false.
 TEST(ModeTable, FindsTheRowOfAMenuCode) {
